A memory stream loses data when a load or a save fails. If the source yields fewer bytes than it reported, loading has already overwritten the old content. Saving to a file empties the existing file before writing, so a full drive costs the user the previous version. Please make a failed load keep the stream's content and position, and a failed save keep the old file. CopyFrom should also refuse a count larger than what the source has left before anything is written or read. Exception classes stay. Saving may need space for both versions and permission to create files in the folder.

The common fault in these functions is the order of work: the destination is changed first, and only then does the code learn whether the bytes can be moved. LoadFromStream calls SetSize on its own data and reads straight into data_. SaveToFile opens the target with fmCreate, which replaces any existing file, and only then writes. CopyFrom writes block by block and finds out that the source is too short when a later ReadBuffer raises. In each case the exception is correct, but the caller has already lost something.

For loading, take a stream that holds the four bytes A, B, C, D and a source that reports 6 bytes but yields only 3, say X, Y, Z. Today SetSize(6) extends the data with two zeros, the read overwrites the first three bytes, and ReadBuffer raises. The stream is left with X, Y, Z, D, 0, 0, which is neither the old content nor the new. I want it to hold A, B, C, D with its old position after the exception.

The direct way to get that is to read into a local vector and swap it with data_ once ReadBuffer has returned. The swap cannot fail, so nothing can go wrong between the last risky step and the point where the object changes. The alternative is to save the old bytes and put them back in a catch block, but that copies the old data on every load, including those that succeed. The price of the local vector is that both contents are in memory during the load, which is acceptable for data that already fits in a vector. A pointer from Memory() should not be kept across a load; SetSize can already move the data today.

One detail of the present load must survive. The size comes from the source as a signed number, and SetSize treats a negative size as empty. A vector constructed from a negative number cast to std::size_t would instead ask for an enormous allocation. I therefore clamp the size to 0 before I build the local vector, so such a source still produces an empty stream.

Saving is the more costly case, because the loss is on disk. Suppose a file has 50000 good bytes, the new content is 80000 bytes, and the drive fills up during the write. Today the old file is already emptied when WriteBuffer raises, so at best a truncated new version remains. The fix is to write the new content to a separate file in the same folder and give it the final name only when it is complete. MoveFileEx with MOVEFILE_REPLACE_EXISTING is documented in the platform layer as replacing the file in one step, where a reader sees the old file or the new one and never a mix. That is the guarantee I need.

I put this in a small class local to the source file, because three things have to happen together: pick a name, move on success, and delete on failure. A destructor handles the last one for any exception thrown while the content is being written. The header does not have to change, since SaveToFile keeps its signature. The TFileStream goes in an inner block so that its handle is closed before the move, because Windows does not let a file that is open without sharing be renamed or deleted.

The temporary name needs care, because a fixed suffix could overwrite somebody's file. I reserve the name with CREATE_NEW, which refuses an existing file, and go to the next number when the error is ERROR_FILE_EXISTS. For m.bin the first candidate is m.bin.0.tmp, then m.bin.1.tmp, up to 100 attempts. Any other error, such as a missing folder, ends the loop at once and raises EFCreateError with the name the caller passed, as a failed creation does today.

Replacing by a move can also succeed where opening the target for writing would be refused. On Windows, CREATE_ALWAYS fails on a read-only file and on a folder, and I do not want to depend on how the move treats them. I check the attributes first and raise EFCreateError for both before any temporary file exists. SetFailure records ERROR_ACCESS_DENIED and whether the target is a folder, so code that asks SaveFailure for a reason still gets a meaningful one. For the same purpose the destructor restores the last error after DeleteFile.

This way of saving has two visible costs. The drive must hold the old and the new version for a moment, so a save that just fits today by reusing the old file's space can fail. The folder must also allow new files. I considered falling back to writing in place when the temporary file cannot be created, but that would silently bring back the loss in exactly the situations where something is already wrong. A clear exception with the old file intact is the better outcome.

CopyFrom cannot be undone in general, because it may overwrite bytes in the middle of any kind of stream. The predictable failure can be caught beforehand, though. With a source of 70000 bytes at position 0 and a count of 100000, the present loop writes 61440 bytes and then raises on the second block, which needs 38560 bytes when only 8560 remain. Comparing Size() minus Position() with the count first raises the same EReadError with nothing written and the source still at position 0.

The check belongs only to a nonzero count, since a count of 0 takes its length from Size itself. A count equal to what is left passes, because the comparison is strictly less than. A position past the end gives a negative remainder and is refused for any positive count. A read can still fail in a later block, for example on a device error, so the comment in the loop has to say that instead of blaming a short source.

Tests should use a small TStream subclass that reports more bytes than it yields, and check that the content and the position survive a failed LoadFromStream. For saving, a test should replace an existing file with shorter and longer content, check that no .tmp file remains, and check that a folder as the target raises EFCreateError. If a full drive can be simulated, the old bytes should still be there after EWriteError. For CopyFrom, the exact remainder should succeed, and one byte more should raise with the target's size and the source's position unchanged.

@@ -32,14 +32,18 @@
     // source's current position.
     source->SetPosition(0);
     count = source->Size();
+  } else if (source->Size() - source->Position() < count) {
+    // A source with too few bytes left is refused before anything is written here, and its position
+    // stays: 70000 bytes cannot give 100000, so not even the first block is copied.
+    throw EReadError("Stream read error");
   }
   std::int32_t result = count;
   // The buffer holds at most 0xF000 bytes, so a 100000-byte copy moves 61440 bytes and then 38560.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int32_t>(count, 0xF000)));
   while (count > 0) {
     std::int32_t n = std::min<std::int32_t>(count, static_cast<std::int32_t>(buffer.size()));
-    // ReadBuffer raises when the source ends early, so by then part of the data may already be
-    // written here.
+    // The length is checked above, but a read can still fail in a later block; the blocks before it
+    // are already written here by then.
     source->ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     count -= n;
@@ -101,6 +105,60 @@
   if (!win::SetEndOfFile(handle_)) throw EStreamError("Stream write error");
 }
 
+namespace {
+
+// A temporary file beside the file it is to replace. It takes that file's name only in Commit; when
+// a save raises before that, the destructor deletes it and the old file is untouched.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const AnsiString& fileName) : fileName_(fileName) {
+    // Creating over a read-only file or a folder is refused, so replacing one by a move is as well.
+    win::DWORD attributes = win::GetFileAttributes(fileName.c_str());
+    if (attributes != win::INVALID_FILE_ATTRIBUTES &&
+        (attributes & (win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+      hako::files::SetFailure(win::ERROR_ACCESS_DENIED, (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0);
+      throw EFCreateError(Format("Cannot create file %s", fileName));
+    }
+    // CREATE_NEW never opens an existing file, so a name that is taken only moves on to the next
+    // number: "m.bin.0.tmp", then "m.bin.1.tmp".
+    for (int n = 0; n < kAttempts; ++n) {
+      tempName_ = Format("%s.%d.tmp", fileName, n);
+      win::HANDLE handle = win::CreateFile(tempName_.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_NEW,
+                                           win::FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle != win::INVALID_HANDLE_VALUE) {
+        win::CloseHandle(handle);
+        return;
+      }
+      if (win::GetLastError() != win::ERROR_FILE_EXISTS) break;
+    }
+    throw EFCreateError(Format("Cannot create file %s", fileName));
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+  ~TReplacementFile() {
+    if (tempName_.empty()) return;
+    // The last error still tells why the save failed, whatever DeleteFile does to it.
+    win::DWORD error = win::GetLastError();
+    win::DeleteFile(tempName_.c_str());
+    win::SetLastError(error);
+  }
+
+  const AnsiString& TempName() const { return tempName_; }
+  // Puts the temporary file, closed by now, in the place of the old one in one step.
+  void Commit() {
+    if (!win::MoveFileEx(tempName_.c_str(), fileName_.c_str(), win::MOVEFILE_REPLACE_EXISTING))
+      throw EFCreateError(Format("Cannot create file %s", fileName_));
+    tempName_.clear();
+  }
+
+ private:
+  static constexpr int kAttempts = 100;
+  AnsiString fileName_;
+  AnsiString tempName_;  // empty once committed
+};
+
+}  // namespace
+
 std::int32_t TMemoryStream::Read(void* buffer, std::int32_t count) {
   std::int32_t size = static_cast<std::int32_t>(data_.size());
   // Seek allows a position past the end, and reading from there gives 0 bytes.
@@ -151,11 +209,13 @@
 void TMemoryStream::LoadFromStream(TStream* stream) {
   // The whole source is read from its start, whatever its position, and it is left at its end.
   stream->SetPosition(0);
-  std::int32_t size = stream->Size();
-  SetSize(size);
-  // SetSize runs first so that data_ has room for the read; ReadBuffer raises if the source yields
-  // fewer bytes than its Size reported.
-  if (size > 0) stream->ReadBuffer(data_.data(), size);
+  // A negative size loads as empty.
+  std::int32_t size = std::max<std::int32_t>(stream->Size(), 0);
+  // ReadBuffer raises if the source yields fewer bytes than its Size reported. The bytes go to a
+  // separate buffer first, so this stream then still has its old content and position.
+  std::vector<std::uint8_t> loaded(static_cast<std::size_t>(size));
+  stream->ReadBuffer(loaded.data(), size);
+  data_.swap(loaded);
   position_ = 0;
 }
 
@@ -173,9 +233,15 @@
 }
 
 void TMemoryStream::SaveToFile(const AnsiString& fileName) {
-  // fmCreate replaces any existing file with this content.
-  TFileStream file(fileName, fmCreate);
-  SaveToStream(&file);
+  // The content goes to a temporary file that replaces any existing file only when it is complete, so
+  // a write that fails, on a full drive for example, leaves the old file as it was.
+  TReplacementFile target(fileName);
+  {
+    // This block closes the file before Commit moves it, or before target deletes it.
+    TFileStream file(target.TempName(), fmCreate);
+    SaveToStream(&file);
+  }
+  target.Commit();
 }
 
 }  // namespace vcl
